Discovery and main-connection messages each have their field order written out twice, once in the code that builds the bytes and again in the code that parses them. Nothing but a comment keeps the two in step, so a field that is moved or added on one side only still compiles and produces messages the other side misreads. The order of fields in these messages should be stated once, and building and parsing should both follow it. Bytes on the wire, accepted input, results and rejection texts must stay exactly as they are.

The present code holds the layout of a discovery message in two places. `build_discovery` writes the token, then device, action, software and version through `enc_str`, then the port. `parse_discovery` reads the token, loops over the same four strings as a list of plain `std::string` pointers, then reads the port. The comment above that loop says that the list "must match build_discovery", and this sentence is the only thing that enforces the match.

The main connection has the same shape of problem, spread over three message types. `build_main` has a branch per alternative of `MainMessage`, each writing its id and fields by hand. `parse_main` has a case per id that reads those fields again by hand and then assembles the struct. Swapping `token` and `other` in one of the two `Timestamp` sequences would compile without a warning, because both members have the type `Token`, and the values would simply arrive exchanged. The four strings of an announcement carry the same risk.

What I want is one statement of the fields per message, in wire order, that both directions walk. The member types already determine the encoding in these messages: a `Token` is 16 raw bytes, a `std::string` goes through `enc_str` and `read_str`, a `std::uint16_t` is a port in big-endian, and a `std::uint64_t` is the stamp in big-endian. A list of pointers to members is therefore enough to describe a message, and overloads on the member type can do the reading and writing.

The list needs one more thing, which is the reason given on failure. Today a string that is cut off gives `STRING_PAST_END`, a cut port gives "port runs past end of message", and either missing part of a time stamp gives "time stamp shorter than 44 bytes". These reasons do not follow from the type alone, since a missing token means different things in a discovery message and in a time stamp. So each entry is a small `Field`, holding the member pointer and its `past_end` text, and `wire_fields` returns a `std::tuple` of them for each message type.

I considered a smaller fix, such as a `static_assert` or a round-trip test beside the existing functions. An assertion cannot compare two sequences of statements, and a test only protects the fields someone thought to give distinct values. I also considered a visitor with one reader class and one writer class, each with a method per field kind. That works too, but it brings two classes with state, whereas overloaded free functions and `std::apply` need only a tuple.

`write_fields` is then a fold that writes every member in order. `read_fields` stops at the first field that does not fit and returns that field's reason, or an empty `std::string_view` when everything was read. The `&&` fold matters here, because it stops the walk at the first failure, so a later field cannot overwrite the reason. Returning a view is safe, because every reason is a string literal or a constant with static storage, and the parsers copy it into a `std::string` when they call `P::fail`.

`parse_discovery` has an explicit check for 20 bytes before it dereferences the token. Once `has_magic` has succeeded, four bytes are consumed, so a 16-byte token is missing exactly when the whole message is shorter than 20 bytes. I can therefore attach "discovery message shorter than 20 bytes" to the token field and drop the separate check. The result is the same for each length, and no unchecked dereference remains there. Bytes after the port are still accepted, and the comment that says so stays.

`parse_main` needs more care over the order of its checks. It reads the token before it judges the id, so an unknown id with a short body is reported as "message 7 shorter than its token" rather than "unknown message 7". If the token were checked only while walking a known message, that case would change its text. I keep a check on `r.remaining()` before the switch, without consuming anything, and let the field list read the token afterwards. The token entries in the three lists still carry a reason of their own, but it is never reported, and the comment on the constants says why.

Within the switch, `m.emplace<Timestamp>()` and its two counterparts create the right alternative and hand a reference to `read_fields`. On failure the half-filled message is a local that is discarded, so no caller receives it. The check that no bytes are left over stays after the reason is looked at, which is the order in force today: a cut field returns before the leftover count is considered.

`build_main` becomes a `std::visit`, with `message_id` giving the id for each type. The present `else` branch assumes that only `ServicesRequest` is left, and its own comment admits that a fourth alternative would make `std::get` throw at run time. With overloads, a new alternative without an id or a field list fails to compile in `build_main` instead. That is a better moment to learn about it.

Take a `ServicesAnnouncement` for the service "StateMap" on port 38631. The present branch writes 4 bytes of id, 16 of token, 4 of string length, 16 of text and 2 of port, 42 bytes in all, and the new walk writes the same fields in the same order. Cut to 41 bytes, it leaves a single byte for the port. The present `parse_main` answers "port runs past end of message", and the new one gives the same text from the `port` entry.

For a second example, take a time stamp message of 30 bytes. Id and first token use 20 of them, and the remaining 10 cannot hold `other`. The present case then tries `stamp` as well, reads it successfully from those 10 bytes, and still rejects the message because `other` is absent. The new walk stops at `other` and never tries the stamp. Both return "time stamp shorter than 44 bytes", and since the reader is local, the difference in how far it moved cannot be observed.

Callers should notice nothing. The client sends the result of `build_discovery` and `services_request`, the capture code passes payloads to `parse_discovery`, and the signatures they use stay as declared. One thing lies outside this work: `main_message_length` says where a message ends, and it probably adds up field sizes itself. Whoever alters a main-connection layout later still has to check it, and I would rather leave it alone here than mix stream framing into this.

A test should pin the bytes first: build each message with a distinct value in every member and compare the result against a literal byte vector, since a round trip alone would accept two fields swapped on both sides. A second one should cut each message at every length and check the reason, including an unknown id with a short body and a 14-byte discovery message, which gives "discovery message shorter than 20 bytes". A third should append one byte and expect `parse_discovery` to accept it and `parse_main` to reject it with "1 bytes after the message".

@@ -1,7 +1,8 @@
 /*
  * Turns StageLinQ discovery, main-connection and state map messages into bytes and back. Builders
- * append fields to a ByteWriter in wire order, while parsers walk a ByteReader through the same
- * order and return a Parsed holding either the value or the reason for rejection. Strings go
+ * append fields to a ByteWriter in wire order, and parsers return a Parsed holding either the value
+ * or the reason for rejection. Discovery and main-connection messages state their fields once, in
+ * wire_fields, and both directions walk that list. Strings go
  * through enc_str and read_str in both directions, so a change to either must be matched in the
  * other. For the main connection, main_message_length first says where a message ends, and
  * parse_main then expects exactly that many bytes. State map payloads are framed with a length
@@ -10,6 +11,7 @@
 #include "devices/stagelinq/stagelinq_messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavelo::stagelinq {
 
@@ -25,7 +27,82 @@
            });
 }
 
-void put_token(core::ByteWriter& w, const Token& t) { w.bytes(t); }
+// One field of a message: the member that holds it, and the reason given when it is cut off.
+template <class M, class T>
+struct Field {
+    T M::*member;
+    std::string_view past_end;
+};
+template <class M, class T>
+Field(T M::*, std::string_view) -> Field<M, T>;
+
+// parse_main reports a missing first token itself, with the message id, so the first of these is
+// never seen.
+constexpr std::string_view TOKEN_PAST_END = "token runs past end of message";
+constexpr std::string_view PORT_PAST_END = "port runs past end of message";
+constexpr std::string_view TIMESTAMP_SHORT = "time stamp shorter than 44 bytes";
+
+// The fields of each message in wire order, after the magic or the id. Building and parsing both
+// follow these lists; the type of a member decides how it is encoded. Announcement::ip is left out
+// because it is not on the wire.
+constexpr auto wire_fields(const Announcement&) {
+    using M = Announcement;
+    return std::tuple{Field{&M::token, "discovery message shorter than 20 bytes"},
+                      Field{&M::device, STRING_PAST_END},
+                      Field{&M::action, STRING_PAST_END},
+                      Field{&M::software, STRING_PAST_END},
+                      Field{&M::version, STRING_PAST_END},
+                      Field{&M::port, PORT_PAST_END}};
+}
+constexpr auto wire_fields(const ServicesAnnouncement&) {
+    using M = ServicesAnnouncement;
+    return std::tuple{Field{&M::token, TOKEN_PAST_END}, Field{&M::service, STRING_PAST_END},
+                      Field{&M::port, PORT_PAST_END}};
+}
+constexpr auto wire_fields(const Timestamp&) {
+    using M = Timestamp;
+    return std::tuple{Field{&M::token, TOKEN_PAST_END}, Field{&M::other, TIMESTAMP_SHORT},
+                      Field{&M::stamp, TIMESTAMP_SHORT}};
+}
+constexpr auto wire_fields(const ServicesRequest&) {
+    return std::tuple{Field{&ServicesRequest::token, TOKEN_PAST_END}};
+}
+
+constexpr std::uint32_t message_id(const ServicesAnnouncement&) { return MSG_SERVICES_ANNOUNCEMENT; }
+constexpr std::uint32_t message_id(const Timestamp&) { return MSG_TIMESTAMP; }
+constexpr std::uint32_t message_id(const ServicesRequest&) { return MSG_SERVICES_REQUEST; }
+
+void write_field(core::ByteWriter& w, const Token& v) { w.bytes(v); }
+void write_field(core::ByteWriter& w, const std::string& v) { enc_str(w, v); }
+void write_field(core::ByteWriter& w, std::uint16_t v) { w.u16_be(v); }
+void write_field(core::ByteWriter& w, std::uint64_t v) { w.u64_be(v); }
+
+template <class T>
+bool store(std::optional<T> from, T& to) {
+    if (from) to = std::move(*from);
+    return from.has_value();
+}
+bool read_field(core::ByteReader& r, Token& v) { return store(r.array<16>(), v); }
+bool read_field(core::ByteReader& r, std::string& v) { return store(read_str(r), v); }
+bool read_field(core::ByteReader& r, std::uint16_t& v) { return store(r.u16_be(), v); }
+bool read_field(core::ByteReader& r, std::uint64_t& v) { return store(r.u64_be(), v); }
+
+template <class M>
+void write_fields(core::ByteWriter& w, const M& m) {
+    std::apply([&](const auto&... f) { (write_field(w, m.*f.member), ...); }, wire_fields(m));
+}
+
+// Stops at the first field that is cut off and returns its reason; empty when all were read.
+template <class M>
+std::string_view read_fields(core::ByteReader& r, M& m) {
+    std::string_view why;
+    auto read = [&](const auto& f) {
+        if (!read_field(r, m.*f.member)) why = f.past_end;
+        return why.empty();
+    };
+    std::apply([&](const auto&... f) { static_cast<void>((read(f) && ...)); }, wire_fields(m));
+    return why;
+}
 
 }  // namespace
 
@@ -62,12 +139,7 @@
 Bytes build_discovery(const Announcement& a) {
     core::ByteWriter w;
     w.text(DISCOVERY_MAGIC);
-    put_token(w, a.token);
-    enc_str(w, a.device);
-    enc_str(w, a.action);
-    enc_str(w, a.software);
-    enc_str(w, a.version);
-    w.u16_be(a.port);
+    write_fields(w, a);
     return w.take();
 }
 
@@ -86,21 +158,10 @@
     using P = Parsed<Announcement>;
     core::ByteReader r(bytes);
     if (!has_magic(r, DISCOVERY_MAGIC)) return P::fail("not a discovery message (no \"airD\")");
-    // Magic and token together fill 20 bytes, so this check is what makes the unchecked
-    // dereference of the token below valid.
-    if (bytes.size() < 20) return P::fail("discovery message shorter than 20 bytes");
     Announcement a{.ip = std::string(sender)};
-    a.token = *r.array<16>();
-    // The order of this list is the wire order and must match build_discovery. Bytes left over
-    // after the port are accepted, unlike in parse_main.
-    for (std::string* field : {&a.device, &a.action, &a.software, &a.version}) {
-        auto s = read_str(r);
-        if (!s) return P::fail(std::string(STRING_PAST_END));
-        *field = std::move(*s);
-    }
-    auto port = r.u16_be();
-    if (!port) return P::fail("port runs past end of message");
-    a.port = *port;
+    // Bytes left over after the port are accepted, unlike in parse_main.
+    const std::string_view why = read_fields(r, a);
+    if (!why.empty()) return P::fail(std::string(why));
     return P{std::move(a), {}};
 }
 
@@ -147,55 +208,41 @@
     core::ByteReader r(bytes);
     auto id = r.u32_be();
     if (!id) return P::fail("message shorter than its id");
-    // All three known messages carry a token right after the id, so it is read once here, before
-    // the id is judged. An unknown id with a short body is therefore reported as a missing token.
-    auto token = r.array<16>();
-    if (!token) return P::fail("message " + std::to_string(*id) + " shorter than its token");
+    // All three known messages carry a token right after the id, so its presence is checked once
+    // here, before the id is judged. An unknown id with a short body is therefore reported as a
+    // missing token. The token itself is read with the other fields.
+    if (r.remaining() < sizeof(Token))
+        return P::fail("message " + std::to_string(*id) + " shorter than its token");
     MainMessage m;
+    std::string_view why;
     switch (*id) {
-        case MSG_SERVICES_ANNOUNCEMENT: {
-            auto name = read_str(r);
-            if (!name) return P::fail(std::string(STRING_PAST_END));
-            auto port = r.u16_be();
-            if (!port) return P::fail("port runs past end of message");
-            m = ServicesAnnouncement{*token, std::move(*name), *port};
+        case MSG_SERVICES_ANNOUNCEMENT:
+            why = read_fields(r, m.emplace<ServicesAnnouncement>());
             break;
-        }
-        case MSG_TIMESTAMP: {
-            auto other = r.array<16>();
-            auto stamp = r.u64_be();
-            if (!other || !stamp) return P::fail("time stamp shorter than 44 bytes");
-            m = Timestamp{*token, *other, *stamp};
+        case MSG_TIMESTAMP:
+            why = read_fields(r, m.emplace<Timestamp>());
             break;
-        }
         case MSG_SERVICES_REQUEST:
-            m = ServicesRequest{*token};
+            why = read_fields(r, m.emplace<ServicesRequest>());
             break;
         default:
             return P::fail("unknown message " + std::to_string(*id));
     }
+    if (!why.empty()) return P::fail(std::string(why));
     if (!r.at_end()) return P::fail(std::to_string(r.remaining()) + " bytes after the message");
     return P{std::move(m), {}};
 }
 
 Bytes build_main(const MainMessage& m) {
     core::ByteWriter w;
-    if (auto* a = std::get_if<ServicesAnnouncement>(&m)) {
-        w.u32_be(MSG_SERVICES_ANNOUNCEMENT);
-        put_token(w, a->token);
-        enc_str(w, a->service);
-        w.u16_be(a->port);
-    } else if (auto* t = std::get_if<Timestamp>(&m)) {
-        w.u32_be(MSG_TIMESTAMP);
-        put_token(w, t->token);
-        put_token(w, t->other);
-        w.u64_be(t->stamp);
-    } else {
-        // The last branch assumes the only remaining alternative. If MainMessage gains a fourth
-        // type, std::get throws here until that type has its own branch.
-        w.u32_be(MSG_SERVICES_REQUEST);
-        put_token(w, std::get<ServicesRequest>(m).token);
-    }
+    // If MainMessage gains a fourth type, this does not compile until that type has a message_id
+    // and a wire_fields of its own.
+    std::visit(
+        [&](const auto& message) {
+            w.u32_be(message_id(message));
+            write_fields(w, message);
+        },
+        m);
     return w.take();
 }
 
